The simulated register misreads large article numbers. In a sale or an article-programming command, a two-byte article number from 0x8000 up is taken as negative and answered with the wrong-command reply. Article 8001 correctly gets the article error with detail 0x80, beyond the table. Article 40000 should get that same answer, as should every number up to 65535, in both kinds of command. Otherwise a driver tested against the simulator goes looking for a format fault when the article number is simply too high. Number 0 must stay a wrong command, and numbers within the table must work as before.

The fault is in how the article field is decoded. Both `Sale` and `ProgramArticle` read the two-byte number with `BigEndian`, which treats its field as two's complement: when the top bit of the field is set, it fills the upper bits with ones. That suits prices and quantities, where a negative value has to be recognised and refused. An article number has no sign, though, so half of the values that fit in the field turn into negative numbers before any range check sees them.

The range checks then give the wrong reason. Each handler first tests `art < 1` and returns `kRefused`, and only afterwards tests `art > kMaxArticle` and returns `kArticle` with detail 0x80. For a field of 0x8000 or more the first test always fires, so the second is never reached. The command is still refused and nothing is booked, so the books stay right. The damage is confined to the answer, but the answer is what a driver under test acts on, because the simulator takes it straight from `Execute`.

Two numbers show the split. `kMaxArticle` is 8000, so article 8001, bytes 1F 41, decodes to 8001 and gets error 0x10 with detail 0x80. Article 40000, bytes 9C 40, decodes to -25536 today and gets error 0x04 with detail 0. With an unsigned reading it decodes to 40000, passes the lower bound, fails the upper one and gets 0x10 with 0x80, just as 8001 does. The last value, FF FF, changes from -1 to 65535 and gets the same article error.

I don't want to make `BigEndian` itself unsigned. The price and quantity checks, such as `price < 0` in `ProgramArticle`, depend on its sign extension, and without it a four-byte price with its top bit set would pass as a huge positive amount. Dropping the `art < 1` test is no better, because article 0 would then reach the table lookup or be programmed. So I split the byte loop out into `Unsigned` and let `BigEndian` call it and add the sign extension on top. Signed fields then decode exactly as they do now.

The two handlers also share the pair of range checks and their answers, so I put the decoding and both checks together in `ArticleNumber`. It fills in the number through a reference, the way `Number` does with its value, and returns `kDone` when the number lies in the table. Changing only the decoding call in each handler would also work, but the rule that this field has no sign would then have to be remembered in two places. With one helper, a sale and a programming command cannot drift apart on the same number.

The order of the checks stays as it is. `Sale` still tests the length first, then the article, and only then looks the article up. `ProgramArticle` still judges the article before it compares the repeated four-byte number and the other fields. An article of 40000 combined with a bad tax group therefore gets the article error, which is already the case for 8001. The four-byte repeat can stay signed: by the time it is compared, the article lies between 1 and 8000, so a negative repeat simply fails to match.

One comment has to follow the code. The description of `BigEndian` allows two-byte fields and uses one as its worked example, and articles were probably the only such fields. I restate it for four and eight bytes with a four-byte example, so that nobody takes it as an invitation to read an article number with it again.

A test should send both sale forms and the programming command with 0x7FFF, 0x8000 and 0xFFFF, and expect 0x10 with 0x80 each time and an unchanged journal. Article 0 should still give 0x04 with detail 0, and article 8000 should still be programmed and sold. It still has to be checked that no existing test expects a wrong-command answer for an article field with its top bit set.

@@ -39,12 +39,18 @@
 // (21 474 836.47), as the 4-byte amounts of the sale.
 constexpr std::int64_t kMaxAmount = 0x7FFFFFFF;
 
-// A big-endian two's-complement field of s.size() (2, 4 or 8) bytes.
-std::int64_t BigEndian(std::string_view s) {
-    // Example: the two bytes FF FE give u = 0xFFFE; its top bit is set, so the upper 48 bits are
-    // filled with ones and the result is -2.
+// A big-endian field of at most 8 bytes that carries no sign.
+std::uint64_t Unsigned(std::string_view s) {
     std::uint64_t u = 0;
     for (const char c : s) u = (u << 8) | static_cast<unsigned char>(c);
+    return u;
+}
+
+// A big-endian two's-complement field of s.size() (4 or 8) bytes.
+std::int64_t BigEndian(std::string_view s) {
+    // Example: the four bytes FF FF FF FE give u = 0xFFFFFFFE; its top bit is set, so the upper 32
+    // bits are filled with ones and the result is -2.
+    std::uint64_t u = Unsigned(s);
     if (s.size() < 8 && (u >> (8 * s.size() - 1)) != 0) u |= ~std::uint64_t{0} << (8 * s.size());
     return static_cast<std::int64_t>(u);
 }
@@ -87,6 +93,16 @@
 }
 std::string Money(std::int64_t hundredths) { return Fixed(hundredths, 2); }
 std::string Quantity(std::int64_t thousandths) { return Fixed(thousandths, 3); }
+
+// The article number of a 2-byte field, in art; kDone if the article table has room for it.
+Answer ArticleNumber(std::string_view s, std::int64_t& art) {
+    // The number has no sign: the bytes 9C 40 are article 40000, which lies beyond the table just
+    // as 8001 does, and not a negative number.
+    art = static_cast<std::int64_t>(Unsigned(s));
+    if (art < 1) return kRefused;
+    if (art > TRf2160Register::kMaxArticle) return {TRf2160Register::kArticle, 0x80};  // beyond the article table
+    return kDone;
+}
 
 const char* PayTypeName(char c) {
     switch (c) {
@@ -250,9 +266,8 @@
 // price programmed for the article. Quantities are in thousandths, prices in hundredths.
 TRf2160Answer TRf2160Register::Sale(std::string_view c, bool priced) {
     if (c.size() != 11) return kRefused;
-    const std::int64_t art = BigEndian(c.substr(1, 2));
-    if (art < 1) return kRefused;
-    if (art > kMaxArticle) return {kArticle, 0x80};  // beyond the article table
+    std::int64_t art = 0;
+    if (const Answer bad = ArticleNumber(c.substr(1, 2), art); bad != kDone) return bad;
     const auto known = articles_.find(static_cast<int>(art));
     std::int64_t qty, price;
     if (priced) {
@@ -372,14 +387,13 @@
 // checked only to be non-negative.
 TRf2160Answer TRf2160Register::ProgramArticle(std::string_view c) {
     if (c.size() != 44) return kRefused;
-    const std::int64_t art = BigEndian(c.substr(2, 2));
+    std::int64_t art = 0;
+    if (const Answer bad = ArticleNumber(c.substr(2, 2), art); bad != kDone) return bad;
     const int tax = static_cast<unsigned char>(c[4]);
     const auto flags = static_cast<unsigned char>(c[5]);
     const auto dep = static_cast<unsigned char>(c[7]);
     const std::string_view name = c.substr(12, 24);
     const std::int64_t price = BigEndian(c.substr(36, 4));
-    if (art < 1) return kRefused;
-    if (art > kMaxArticle) return {kArticle, 0x80};
     if (BigEndian(c.substr(8, 4)) != art || tax < 1 || tax > 8 || (flags != 0 && flags != 0x80) || c[6] != 0 ||
         (dep & 0x0F) != 0 || !Printable(name) || price < 0 || BigEndian(c.substr(40, 4)) < 0)
         return kRefused;
